A backup can lose presets without a word. Files handed to backup_save_all whose names are equal, or differ only in case, can end up as one file, and a preset named like the manifest is overwritten by it. Such a backup should be refused with a clear error before anything is written. A new backup should also count as saved only once its stored presets match what was handed in. When reading through a folder breaks off midway, backup_list and backup_read should report an error instead of returning a partial result, because a user restores from these.

The checks at the start of backup_save_all look at one file at a time. Each file_name has to pass is_backup_name, and each vps has to hold kImageSize bytes, which is 256. Nothing compares the files with one another or with the manifest's own name. A set can therefore pass every check and still be impossible to store, because two of its entries want the same place in the folder.

The manifest goes through replace_file to set / kManifest, and the presets probably go through the same function under their own names. replace_file is documented to replace a file that is already there. That suits a single file, but it means that a second preset with the same name takes the place of the first and reports success. The manifest write that follows also succeeds, so the caller gets the path of a set with one preset fewer than it handed in.

Take two files, slot000_A.vps and slot000_a.vps, of 256 bytes each. Today both pass the name check and the length check. On a file system that ignores case, the second write lands on the first file, and the backup is reported as saved with one preset in it. With the new check the call fails with file names clash: "slot000_A.vps" and "slot000_a.vps", and this happens before the library folder is even resolved.

The second example is a preset of 256 bytes named manifest.json. The name uses only allowed characters, so it passes today, and the manifest written at the end then replaces the preset's bytes. Under the new lines the answer is file name is kept for the manifest: "manifest.json". I give this case its own text, because a message about two clashing names would puzzle a caller who sent only one file of that name.

I ignore case on every platform instead of asking the file system how it behaves. Asking would need a trial file or a platform query, and the answer would hold for one disk only, while a user may copy the library folder to another one. The cost is that a case-sensitive system now refuses a pair that it could have stored. I accept that, because such a pair is far more likely to be a mistake than a wish. Folding the ASCII capitals is enough, since is_backup_name lets no other letters through.

The order of errors matters to callers, because the error string is the text that the user sees. I keep the existing loop over names and lengths whole and compare the names in a second pass after it. If the comparison sat inside the first loop, a list with a repeated name followed by a bad name would start to report the clash instead of the bad name. With two passes, any input that fails today on a name or a length still fails with the same text. The second pass can also rely on every name having passed is_backup_name.

Comparing names covers the clashes that can be predicted, but it cannot show what the disk really holds. A file system may have further rules about which names are equal, and a write may report success for content that does not read back. The manifest is what turns a folder into a set, so the moment just before it is written is the right one to confirm the presets. I read each file back with read_preset_file, which gives nothing unless the file is exactly 256 bytes long, and compare the image with the vps that was handed in.

This comparison has to run after the last preset is written, not after each one. If two names still fell on one file, reading back directly after each write would succeed both times, because the later write had not yet happened when the earlier file was looked at. Once all the writes are done, the earlier file shows the later bytes and the comparison fails, unless both presets are identical. The read may well be served from the operating system's cache, so I do not treat it as proof that the medium is sound. It shows that the names and contents are what a later read will find.

When the comparison fails, I leave the folder as it is, without a manifest. That is what a failed preset write does already: backup_list skips the folder, backup_delete refuses it, and the stamp stays taken. Removing the folder in this one case would give two different outcomes for the same kind of failure, and the header states that a failed write is not rolled back. The predictable clashes avoid the question, because they are refused before any folder for the stamp exists.

The reading side has a similar silent loss. Both backup_list and backup_read walk a folder with a directory_iterator, and on an error its increment(ec) turns the iterator into the end iterator. The loop then stops exactly as it does at the real end, and the function goes on to return what it has collected. For backup_read this means a restore that leaves out presets still on the disk. For backup_list it means that some backups seem to be gone.

After each loop I therefore test ec. A successful increment clears it, so a value that is set at that point means the walk broke off. backup_read then fails with read backup dir failed, the text its header already documents, and backup_list fails with read backups dir failed. Both carry the OS error text. A backups folder that does not exist yet still gives an empty list, because that case is decided when the folder is opened. A file that backup_read cannot take as a preset is still left out, since that is a judgement about one file and not a broken walk.

I also thought about returning the partial result together with a warning. The return types have no room for one, and changing them would reach the command layer, which passes these results straight on. An error fits the existing Result and needs nothing from the callers. The new texts for saving and listing are not in the header's description of errors, so that description should be extended separately.

A test should pin down the clashes with 256-byte files: the same name twice, two names that differ only in case, and manifest.json in small and in mixed case. Each should check the exact text and that no folder for the stamp has appeared. One more case should hand in a repeated name followed by a name that is_backup_name refuses, and expect the bad file name text, so that the order of the two passes is fixed. An ordinary set of distinct names should still save and read back as before.

The read-back failure and the broken walk are harder to provoke, because both need a file system that misbehaves at the right moment. I would not build an interface for injecting faults for a handful of lines. The ordinary save test runs the comparison on its successful path, and the ordinary list and read tests confirm that ec is clear after a complete walk. The failing branches are short enough to judge by reading them.

@@ -2,8 +2,10 @@
  * Stores, lists, reads and deletes backup sets as plain folders beneath the library folder. Stamps
  * and names from the caller pass is_backup_name before they are joined to a path, and each
  * operation works out the backups folder anew, so the calls share no state except the disk. Saving
- * writes the manifest after the presets; listing and deleting accept a folder only if it has one,
- * while reading does not ask for it.
+ * refuses files that would share one name on disk, and writes the manifest only after the presets
+ * have been read back and compared; listing and deleting accept a folder only if it has one, while
+ * reading does not ask for it. A folder whose entries cannot be read to the end is an error, not a
+ * shorter result.
  */
 #include "core/library/backups.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "core/library/disk_file.hpp"
 #include "core/library/library.hpp"
@@ -36,6 +39,60 @@
   auto lib = library_dir(app_data_dir);
   if (!lib) return fail(lib.error());
   return *lib / "backups";
+}
+
+// A name with its ASCII capitals made small. A name that passes is_backup_name is ASCII throughout,
+// so two such names that differ only in case give the same text.
+std::string without_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Fails when two files of one set, or a file and the manifest, could end up as one file on disk.
+// Case is ignored on every system, because the library may lie on, or be copied to, a file system
+// that ignores it. The names must have passed is_backup_name.
+Status check_distinct_names(std::span<const BackupFileIn> files) {
+  std::map<std::string, std::string_view> taken;  // the name without case, and as it was handed in
+  for (const BackupFileIn& file : files) {
+    std::string key = without_case(file.file_name);
+    if (key == kManifest) return fail("file name is kept for the manifest: " + quoted_form(file.file_name));
+    const auto [first, added] = taken.try_emplace(std::move(key), file.file_name);
+    if (!added) {
+      return fail(fmt::format("file names clash: {} and {}", quoted_form(first->second), quoted_form(file.file_name)));
+    }
+  }
+  return {};
+}
+
+// Everything that can be said against the files of a new set before the disk is touched.
+Status check_files(std::span<const BackupFileIn> files) {
+  for (const BackupFileIn& file : files) {
+    if (!is_backup_name(file.file_name)) return fail("bad file name: " + quoted_form(file.file_name));
+    if (file.vps.size() != kImageSize) {
+      return fail(fmt::format("{}: vps must be {} bytes, got {}", file.file_name, kImageSize, file.vps.size()));
+    }
+  }
+  // A second pass, so that a bad name or length anywhere in the list is reported before a clash.
+  return check_distinct_names(files);
+}
+
+// Reads the presets of a new set back and compares them with what was handed in. It must run after
+// the last preset is written: only then does a file that a later one has replaced show the wrong
+// bytes.
+Status verify_presets(const fs::path& set, std::span<const BackupFileIn> files) {
+  for (const BackupFileIn& file : files) {
+    const auto image = read_preset_file(set / file.file_name);
+    if (!image) {
+      return fail(fmt::format("verify {} failed: the stored file cannot be read back", file.file_name));
+    }
+    if (!std::ranges::equal(*image, file.vps)) {
+      return fail(fmt::format("verify {} failed: the stored file differs from the preset", file.file_name));
+    }
+  }
+  return {};
 }
 
 // The folder of a set the interface names, after the name check.
@@ -98,12 +155,7 @@
 Result<std::string> backup_save_all(const Result<fs::path>& app_data_dir, std::string_view stamp,
                                     std::span<const BackupFileIn> files, std::string_view manifest) {
   if (!is_backup_name(stamp)) return fail("bad stamp: " + quoted_form(stamp));
-  for (const BackupFileIn& file : files) {
-    if (!is_backup_name(file.file_name)) return fail("bad file name: " + quoted_form(file.file_name));
-    if (file.vps.size() != kImageSize) {
-      return fail(fmt::format("{}: vps must be {} bytes, got {}", file.file_name, kImageSize, file.vps.size()));
-    }
-  }
+  if (auto checked = check_files(files); !checked) return fail(checked.error());
   const auto backups = backups_folder(app_data_dir);
   if (!backups) return fail(backups.error());
   const fs::path set = *backups / stamp;
@@ -126,8 +178,10 @@
       return fail(fmt::format("write {} failed: {}", file.file_name, written.error()));
     }
   }
-  // Reaching this line means that every preset was written. A failure before it leaves a folder
-  // that backup_list skips and backup_delete refuses, and its stamp stays taken.
+  if (auto verified = verify_presets(set, files); !verified) return fail(verified.error());
+  // Reaching this line means that every preset was written and reads back as it was handed in. A
+  // failed write or comparison before it leaves a folder that backup_list skips and backup_delete
+  // refuses, and its stamp stays taken.
   if (auto written = replace_file(set / kManifest, bytes_of(manifest)); !written) {
     return fail("write manifest failed: " + written.error());
   }
@@ -151,6 +205,9 @@
     if (!manifest || lossy_utf8(*manifest) != *manifest) continue;
     sets.push_back({path_text(dir.filename()), path_text(dir), std::move(*manifest), modified_ms(dir)});
   }
+  // On an error, increment(ec) makes the iterator the end iterator, so the loop stops as if the
+  // folder had no more entries. Only ec tells that sets may be missing.
+  if (ec) return fail("read backups dir failed: " + os_error_text(ec));
   // Sets with equal times keep the order in which the directory gave them.
   std::ranges::stable_sort(sets, std::ranges::greater(), &BackupInfo::modified_ms);
   return sets;
@@ -170,6 +227,9 @@
     // failing the whole read.
     if (const auto image = read_preset_file(path)) files.push_back({path_text(path.filename()), *image});
   }
+  // As in backup_list, an error in increment(ec) ends the loop early. A restore from part of a set
+  // would pass for a whole one, so the presets found so far are not returned.
+  if (ec) return fail("read backup dir failed: " + os_error_text(ec));
   return files;
 }
 
